The attempts store repeats itself, which makes it harder to change safely. SaveTick, ReportFocus and ImportFile each set the plan row and the attempt's number by hand, although the file already has shared code for that. The 0/1 conversion of yes/no values is spelled out at each use, and Finish and ImportFile bury the grouping of answers by question and the building of the id list in the middle of the procedure call. Please remove this duplication so each rule is stated once. The SQL, the parameter values, the results and the errors must stay the same.

The file already has the right idea in SetAttempt: it sets the SQL of one of the attempt's procedures and fills test_to and try_num. Its first parameter is a Query&, however, so only reads can use it. SaveTick and ReportFocus work with a Command, and therefore write out SetSQL and the same two SetIntegerParam calls themselves. ImportFile does use a Query, yet it also repeats the two calls by hand.

The cause is only the parameter type. Query and Command both derive publicly from TDbStatement, and that base declares SetSQL and SetIntegerParam. SetAttempt needs nothing else, so taking a TDbStatement& is enough for one function to serve both classes. Existing calls that pass a Query keep compiling through the derived-to-base conversion.

One detail deserves care here. SetSQL is virtual and Query overrides it, because an open query has to be closed when its text changes. Calling it through a TDbStatement& still dispatches to Query's version, so a query prepared through the wider signature is prepared exactly as before. If SetSQL were not virtual, I would prefer a template or two overloads, but that is not needed.

I include platform/db/statement.h directly, since the file now names TDbStatement itself. The type also arrives through command.h and query.h today, so the include is not strictly required. It keeps the file correct if either of those headers is ever reorganised.

The second repetition is the yes/no convention. On the way in, checked, lost and store are each turned into 1 or 0 with the same conditional expression. On the way out, finished is compared with 0 in AttemptState and Check, and mark_written is compared with 0 in Finish and ImportFile. I give each direction a small function, SetFlag and FlagOf, under one comment that states the convention.

FlagOf keeps the test as "not equal to 0" and does not narrow it to "equal to 1". A value of 2 in finished gives true today and still gives true. A NULL reads as 0 through AsInteger, so it gives false in both cases. FlagOf also goes through AsInteger and not through the field's own AsBoolean: both mean nonzero, but AsInteger throws when a value does not fit 32 bits, and I do not want to change that error behaviour in a cleanup.

I considered wrapping plain integer reads in the same way, since FieldByName followed by AsInteger occurs often. I decide against it. Such a wrapper would only shorten the spelling, while SetFlag and FlagOf each hold a rule that a reader would otherwise have to recognise at every use. Plain integer columns such as score and mark therefore stay as they are.

Finish has a different problem: its loop does two jobs at different levels. It tells the result row from the answer rows, and it also searches the questions, creates a missing entry and fills an answer. Two continue statements steer between these jobs. I move the search into QuestionOf and the reading of one answer row into AddKeyedAnswer. The loop then has two branches: a row whose head is 1 sets result, and any other row goes to AddKeyedAnswer when keyed is given.

The branches cover the same cases as the continue statements. With head equal to 1, the answer code is skipped whether or not keyed is null. With any other head and a null keyed, the row is ignored. With any other head and a vector, the answer is added. The pointer is dereferenced only inside the branch that has tested it, so a caller that passes no vector remains safe.

As an example, take three answer rows given as question, answer and is_true: 5, 51, 1, then 8, 81, 0, then 5, 52, 0. The present loop creates an entry for question 5 with answer 51, appends an entry for question 8 with answer 81, then finds question 5 again and adds answer 52 to it. The result is two questions in the order 5, 8, with answers 51 and 52 under question 5. QuestionOf uses the same search by Id and appends at the end when nothing matches, so the new code gives the same two entries in the same order.

I keep the linear search. A map from id to position would need extra state beside the vector, and a set of questions is probably small enough that this would gain little. QuestionOf returns a reference into the vector, which a later append could invalidate. AddKeyedAnswer uses the reference for the current row only and adds no further question in between, so no reference outlives its validity.

In ImportFile, building the id list moves into CommaList, which leaves the real decision easy to see: a given vector is sent as a string, and a missing one as NULL. For the ids 3, 7 and 12 the present loop builds "3,7,12", and CommaList builds the same text because the expression in its loop is the same. An empty vector still gives an empty string, while std::nullopt still goes through SetNullParam. The importer calls ImportFile with std::nullopt and false to learn the state first, so that distinction matters, and I keep its comment beside the branch.

ImportFile now sets account after test_to and try_num, where today it sets account first. Parameters are matched by name and all of them are set before Open, so the order in which they are set does not reach the server. The SQL texts keep their wording and their parameter order. The public member functions keep their signatures, so callers such as the screen that reports focus and the benchmark that passes a vector to Finish need no change.

The existing database tests should pass unchanged, and they are the main guard for a refactor of this kind. If I sharpen anything there, I would pin the cases where a slip would be quiet: answer rows of one question that arrive apart, Finish without a vector, an empty id list against a missing one, and a tick followed by an untick, so that both 1 and 0 are sent. The new helpers live in the unnamed namespace, so tests reach them through the store's public functions, which is also where the behaviour matters.

@@ -18,15 +18,53 @@
 #include "platform/db/command.h"
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
 namespace {
 
-// A query of one of the attempt's procedures with the plan row and the attempt's number set.
-void SetAttempt(Query& query, const char* sql, int testToId, int tryNum) {
-  query.SetSQL(sql);
-  query.SetIntegerParam("test_to", testToId);
-  query.SetIntegerParam("try_num", tryNum);
+// A query or a command on one attempt, with the plan row and the attempt's number set.
+void SetAttempt(TDbStatement& statement, const char* sql, int testToId, int tryNum) {
+  statement.SetSQL(sql);
+  statement.SetIntegerParam("test_to", testToId);
+  statement.SetIntegerParam("try_num", tryNum);
+}
+
+// The procedures take and give a yes or no as an integer: 1 or 0 goes in, and any nonzero value
+// that comes back is a yes.
+void SetFlag(TDbStatement& statement, const char* name, bool value) {
+  statement.SetIntegerParam(name, value ? 1 : 0);
+}
+
+bool FlagOf(const Query& query, const char* name) {
+  return query.FieldByName(name).AsInteger() != 0;
+}
+
+// The ids as one comma list, so 3, 7 and 12 give "3,7,12"; no ids give an empty string.
+std::string CommaList(const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
+
+// The entry of question `id`; a question not yet seen gets a new entry at the end. The search is
+// linear and by id, so rows of one question that arrive apart still land together. The reference
+// holds until the next question is added.
+TLoadedQuestion& QuestionOf(std::vector<TLoadedQuestion>& questions, int id) {
+  const auto found = std::find_if(questions.begin(), questions.end(),
+                                  [id](const TLoadedQuestion& question) { return question.Id == id; });
+  if (found != questions.end()) return *found;
+  TLoadedQuestion& added = questions.emplace_back();
+  added.Id = id;
+  return added;
+}
+
+// Adds the answer in the query's current row, with its key, to the question it belongs to.
+void AddKeyedAnswer(const Query& query, std::vector<TLoadedQuestion>& keyed) {
+  TLoadedQuestion& question = QuestionOf(keyed, query.FieldByName("id_quest").AsInteger());
+  TLoadedAnswer& answer = question.Answers.emplace_back();
+  answer.Id = query.FieldByName("id_answer").AsInteger();
+  answer.IsTrue = query.FieldByName("is_true").AsInteger();
 }
 
 TServerDeadline DeadlineOf(const Query& query) {
@@ -79,18 +117,17 @@
   attempt.DisToId = query.FieldByName("id_discipline_to").AsInteger();
   attempt.Deadline = DeadlineOf(query);
   // A nonzero finished means the answers were stored already.
-  attempt.Stored = query.FieldByName("finished").AsInteger() != 0;
+  attempt.Stored = FlagOf(query, "finished");
   return attempt;
 }
 
 void TAttemptsStore::SaveTick(int testToId, int tryNum, int answerId, bool checked) const {
   RunStatement(db_, [&] {
     Command save(db_);
-    save.SetSQL("CALL ravn.attempt_save(:session, :test_to, :try_num, :answer, :checked)");
-    save.SetIntegerParam("test_to", testToId);
-    save.SetIntegerParam("try_num", tryNum);
+    SetAttempt(save, "CALL ravn.attempt_save(:session, :test_to, :try_num, :answer, :checked)",
+               testToId, tryNum);
     save.SetIntegerParam("answer", answerId);
-    save.SetIntegerParam("checked", checked ? 1 : 0);
+    SetFlag(save, "checked", checked);
     save.Execute();
   });
 }
@@ -99,15 +136,13 @@
   Query query(db_);
   SetAttempt(query, "CALL ravn.attempt_check(:session, :test_to, :try_num)", testToId, tryNum);
   query.Open();
-  return {DeadlineOf(query), query.FieldByName("finished").AsInteger() != 0};
+  return {DeadlineOf(query), FlagOf(query, "finished")};
 }
 
 void TAttemptsStore::ReportFocus(int testToId, int tryNum, bool lost) const {
   Command report(db_);
-  report.SetSQL("CALL ravn.attempt_focus(:session, :test_to, :try_num, :lost)");
-  report.SetIntegerParam("test_to", testToId);
-  report.SetIntegerParam("try_num", tryNum);
-  report.SetIntegerParam("lost", lost ? 1 : 0);
+  SetAttempt(report, "CALL ravn.attempt_focus(:session, :test_to, :try_num, :lost)", testToId, tryNum);
+  SetFlag(report, "lost", lost);
   report.Execute();
 }
 
@@ -133,22 +168,10 @@
       // A head of 1 marks the single result row; if no such row comes, result stays all zero.
       if (query.FieldByName("head").AsInteger() == 1) {
         result = {query.FieldByName("score").AsInteger(), query.FieldByName("mark").AsInteger(),
-                  query.FieldByName("mark_written").AsInteger() != 0};
-        continue;
+                  FlagOf(query, "mark_written")};
+      } else if (keyed) {
+        AddKeyedAnswer(query, *keyed);
       }
-      if (!keyed) continue;
-      const int questionId = query.FieldByName("id_quest").AsInteger();
-      // Questions are matched by id with a linear search, so rows of one question that arrive
-      // apart still land together; a question not yet seen gets a new entry at the end.
-      auto question = std::find_if(keyed->begin(), keyed->end(),
-                                   [&](const TLoadedQuestion& q) { return q.Id == questionId; });
-      if (question == keyed->end()) {
-        question = keyed->insert(keyed->end(), TLoadedQuestion{});
-        question->Id = questionId;
-      }
-      TLoadedAnswer& answer = question->Answers.emplace_back();
-      answer.Id = query.FieldByName("id_answer").AsInteger();
-      answer.IsTrue = query.FieldByName("is_true").AsInteger();
     }
   });
   return result;
@@ -168,27 +191,23 @@
 TFileResult TAttemptsStore::ImportFile(int accountId, int testToId, int tryNum,
                                        const std::optional<std::vector<int>>& answerIds, bool store) const {
   Query query(db_);
-  query.SetSQL("CALL ravn.result_import(:session, :account, :test_to, :try_num, :answers, :store)");
+  SetAttempt(query, "CALL ravn.result_import(:session, :account, :test_to, :try_num, :answers, :store)",
+             testToId, tryNum);
   query.SetIntegerParam("account", accountId);
-  query.SetIntegerParam("test_to", testToId);
-  query.SetIntegerParam("try_num", tryNum);
+  // An empty vector is sent as an empty string, unlike a missing one, which is sent as NULL.
   if (answerIds) {
-    std::string list;
-    // The ids go as one comma list, so 3, 7 and 12 give "3,7,12"; an empty vector gives an empty
-    // string, unlike a missing one, which is sent as NULL.
-    for (const int id : *answerIds) list += (list.empty() ? "" : ",") + std::to_string(id);
-    query.SetStringParam("answers", list);
+    query.SetStringParam("answers", CommaList(*answerIds));
   } else {
     query.SetNullParam("answers", TDataType::String);
   }
-  query.SetIntegerParam("store", store ? 1 : 0);
+  SetFlag(query, "store", store);
   query.Open();
   TFileResult result;
   // The integer maps onto the enum in declared order: 0 Scored, 1 NotStarted, 2 AlreadyStored.
   result.Outcome = static_cast<TFileResult::TOutcome>(query.FieldByName("outcome").AsInteger());
   result.Score = query.FieldByName("score").AsInteger();
   result.Mark = query.FieldByName("mark").AsInteger();
-  result.MarkWritten = query.FieldByName("mark_written").AsInteger() != 0;
+  result.MarkWritten = FlagOf(query, "mark_written");
   // A NULL kept_mark leaves KeptMark empty.
   if (const TField kept = query.FieldByName("kept_mark"); !kept.IsNull()) result.KeptMark = kept.AsInteger();
   result.FromFile = query.FieldByName("from_file").AsInteger();
